Position reports from a device other than the one the window shows still act on the window. Such an event can light routing and transformer rows and go on to input following, as if it named one of the current device's inputs, and a two-set report is handled without looking at its sender. Gesture-switch states are also shown when they come from an input that is not the current one. Reports should only affect views that belong to their sender. The page bar's transformer flash should keep working for every device.

The window shows one device and one of its inputs, but position reports arrive from every connected device. The caller hands both processPosEvent and processPos the number of the device that sent the report. An input number only means something together with that device number: input 2 of one device and input 2 of another are different sockets. The problem is that the code honours the device number in some steps and drops it in others.

In processPosEvent, the jack picture and the `live` condition compare `device` with `qxuf.curDevice`. The gesture states, the activity flash and the call to followMovedInput do not. The last of these is the most disruptive, because it receives only `p.j`, the event and `p.toggles`, so it cannot know that the input number belongs to another device. The model's updatePointers works from `curDevice` and `curJack` as a pair, so a foreign input number in `curJack` selects a socket nobody touched.

Take `curDevice` 0, `curJack` 0 and an event from device 1 with `inputSet` 0x04 and kind 0x01. `inputSet` 0x04 decodes to input 2, set 0. Today the event fails the `live` test, which is right, but followMovedInput(2, ...) still runs and probably makes input 2 of device 0 current, provided its own conditions allow that. With the new lines `p.current` is false and followMovedInput is not called.

processPos is more plainly wrong, because its second parameter has no name. Nothing in it can tell one sender from another, so a report from device 1 whose event names input 0 is treated exactly like a report from device 0. I name the parameter and return at the top when it differs from `qxuf.curDevice`. I return for the whole report rather than test inside the loop, because every event in a report has the same sender.

The gesture switches have a second fault, which needs only one device. showGestureStates checks that the event's own input is in `kGestureMode` and that the view shows switch states, but not that this input is the one the view describes. Suppose inputs 0 and 1 are both in mode 45, the window shows input 0 with latched states visible, and input 1 sends a state event with value 0x01. Today the first switch lights up on input 0's page. Afterwards the event stops at the first test, because input 1 is not `qxuf.curJack`.

That case calls for two distinct facts about an event, so I record both in PositionStep. `current` says that the current device sent it, and `shown` says that it also came from the current input. The routing and transformer pages and the jack picture cover all inputs of a device, so they need the first fact. The pedal picture, the meters and the gesture switches describe a single input, so they need the second. Using `shown` everywhere would stop the rows of the other inputs from flashing and would end input following altogether, since following exists for inputs that are not current yet.

I compute both facts at the start, straight after `p.j`. `live` then becomes `p.shown` together with the pedal type and `p.indexed` tests, which is the same condition as before. The pair is also safe to keep for the rest of the event, because `live` is evaluated before followMovedInput gets its chance to change the current input.

The mode and the pedal type need the same care. modeOf takes an input and a set but no device, and the device picture draws the current device, so for a foreign event both answers describe somebody else's pedal. I give such an event mode 0 and `kUnknownPedal` instead. That changes nothing on its own once the other guards exist, but it stops a later step from trusting a value that was never about the sender.

flashActivity takes a little more thought. The transformer page sends its records to the current device and flashes by input and slot, and the routing page flashes the row of `p.j`. Both are wrong for a foreign event, so both now require `p.current`. The call on the page bar passes only a colour, with no input and no slot, so it makes no claim about which socket was active. I leave it alone, and traffic through any device's transformer still shows on the bar.

An early return at the top of processPosEvent for foreign devices would be shorter, and it is the obvious alternative. It would also silence the page bar's flash, which is a visible behaviour I have no reason to call wrong. It would not help the gesture case between two inputs of the same device either, so a second test would be needed anyway.

In placeEvent the foreign case currently leaves `k` at the set and `R` at 0, and then still runs the range test that decides `indexed`. A foreign event with set 0 therefore ends up with `indexed` true, although the member's comment says it names a position the pictures have. I let placeEvent clear `indexed` and return for another device. The jack picture can then rely on `p.indexed` alone. The switch over pedal types loses one level of indentation and keeps its cases and formulas, and so does the hi-hat override.

One thing still has to be checked in the code that receives the reports. If moving a pedal on another device is supposed to bring that device into the window, the change of `curDevice` has to happen before these functions run. That is probably so already, since they compare against `qxuf.curDevice` at the moment of the call. If the switch came later, the event that caused it would no longer select the input, and the next one would.

I deliberately leave `p.toggles` as it is, still read through isToggled(p.s) and passed to followMovedInput. How a TOGGLE setting should affect the following of another input of the same device is a separate question, and it does not depend on the sender.

A test should send the same moved event twice, once as `curDevice` and once as another device, and expect the current input to change only for the first. It should do the same for processPos and check that the pedal picture's values stay put for the foreign report. A gesture-state event from a non-current input in mode 45 should leave both switches as they were, while the same event from the current input updates them. Finally, a foreign event with kind bit 0x10 should reach the page bar but neither the transformer page nor the routing page.

@@ -107,6 +107,8 @@
 {
     HIDEvent event;
     int j = 0;             // input
+    bool current = false;  // sent by the current device
+    bool shown = false;    // sent by the current input of the current device
     int s = 0;             // message set
     int m = 0;             // the set's mode
     int t = 0;             // pedal type of the input's jack view
@@ -120,6 +122,8 @@
 // Nothing is shown until the pedal type is known. Gesture-state events stop after the gesture
 // switches are updated, before any readout or activity. The order below matters: placeEvent fills
 // k, R and indexed, which the jack picture, showOnPedal and showMeters all read.
+// The views show the current device, so an event of another device only flashes the page bar's
+// transformer mark.
 void Editor::processPosEvent(const HIDEvent& event, int device)
 {
     if (awaitingPedalType)
@@ -127,10 +131,14 @@
     PositionStep p;
     p.event = event;
     p.j = event.input();
+    p.current = device == qxuf.curDevice;
+    p.shown = p.current && p.j == qxuf.curJack;
     // Inputs above 3 are read as set a whatever set the event names.
     p.s = p.j > 3 ? 0 : event.set();
-    p.m = modeOf(p.j, p.s);
-    p.t = devicePicture && hasJackView(p.j) ? devicePicture->getJackType(p.j) : kUnknownPedal;
+    // The modes and the jack views are the current device's; they say nothing about the pedals of
+    // another one.
+    p.m = p.current ? modeOf(p.j, p.s) : 0;
+    p.t = p.current && devicePicture && hasJackView(p.j) ? devicePicture->getJackType(p.j) : kUnknownPedal;
     // Any jack type outside 0..kUnknownPedal is treated as unknown, so the switch in placeEvent
     // falls to its default and `live` stays false.
     if (p.t < 0 || p.t > kUnknownPedal)
@@ -147,8 +155,8 @@
     p.o = menu && isChannelMode(menu->selection) ? 0 : readoutValue(p.m, event);
     if (!(event.kind & kNoActivity))
         flashActivity(p);
-    placeEvent(p, device == qxuf.curDevice);
-    if (device == qxuf.curDevice && devicePicture && hasJackView(p.j) && p.indexed) {
+    placeEvent(p, p.current);
+    if (devicePicture && hasJackView(p.j) && p.indexed) {
         // The piano picture orders its pedals differently from the event's index: k 0 draws pedal
         // 2, k 1 draws pedal 0 and k 2 draws pedal 1.
         const int index = p.t == QX_PianoPedals ? (p.k == 0 ? 2 : p.k - 1) : p.k;
@@ -160,12 +168,14 @@
     // picture and activity flashes above run.
     if (monitorPage || transformerPage || presetPage || routingPage)
         return;
-    const bool live = device == qxuf.curDevice && p.j == qxuf.curJack && p.t < kUnknownPedal && p.indexed;
+    const bool live = p.shown && p.t < kUnknownPedal && p.indexed;
     if (live) {
         showOnPedal(p);
         showMeters(p);
     }
-    followMovedInput(p.j, event, p.toggles);
+    // curJack counts the current device's inputs, so another device's input number must not reach it.
+    if (p.current)
+        followMovedInput(p.j, event, p.toggles);
 }
 
 bool Editor::isToggled(int set) const
@@ -178,7 +188,9 @@
 
 void Editor::showGestureStates(const PositionStep& p)
 {
-    if (p.m != kGestureMode || !gestureSwitches || !gestureSwitches->showSwitchStates)
+    // The view shows the current input's switches; another input in the same mode reports its own
+    // states.
+    if (!p.shown || p.m != kGestureMode || !gestureSwitches || !gestureSwitches->showSwitchStates)
         return;
     // Bit 0 of the value is the first gesture switch and bit 1 the second. The view is redrawn
     // only when either one changes.
@@ -200,12 +212,14 @@
             continue;
         if (pageBar)
             pageBar->flashTransformer(kTransformerOrange);
-        if (transformerPage) {
+        // Both pages show the inputs of the current device; the page bar's mark names no input and
+        // flashes for any device.
+        if (transformerPage && p.current) {
             transformerPage->flashSendToggle(p.j, kTransformerOrange);
             transformerPage->setActive(slot, kTransformerOrange);
         }
     }
-    if (routingPage)
+    if (routingPage && p.current)
         routingPage->flashRow(p.j, (p.event.kind & kSlots) != 0);
 }
 
@@ -215,37 +229,39 @@
     const float level = e.level / 255.0f;
     p.k = p.s;
     p.R = 0;
-    // Events from other devices keep k equal to the set and R at 0, and only their index decides
-    // `indexed`.
-    if (currentDevice) {
-        switch (p.t) {
-        case QX_ExpressionPedal:
-        case QX_HiHatPedal:
-        case QX_Ribbon:
-            p.R = level;
-            break;
-        case QX_SustainPedal:
-        case QX_Footswitch:
-        case QX_TripleFootswitch:
-            p.k = e.index;
-            p.R = e.velocity;
-            break;
-        case QX_RotaryEncoder:
-            p.k = e.index;
-            // A rotary encoder at index 0 reports its level; at other indexes it reports velocity.
-            p.R = e.index ? static_cast<float>(e.velocity) : level;
-            break;
-        case QX_PianoPedals:
-            p.k = p.s == 0 ? 0 : e.index;
-            p.R = p.s == 0 ? level : static_cast<float>(e.velocity);
-            break;
-        default:
-            break;
-        }
-        // Hi-hat modes override whatever the type gave with the 7-bit value, so 127 maps to 1.
-        if (isHiHatMode(p.m))
-            p.R = e.value / 127.0f;
-    }
+    // Events from other devices keep k equal to the set and R at 0, and name no position of the
+    // pictures.
+    if (!currentDevice) {
+        p.indexed = false;
+        return;
+    }
+    switch (p.t) {
+    case QX_ExpressionPedal:
+    case QX_HiHatPedal:
+    case QX_Ribbon:
+        p.R = level;
+        break;
+    case QX_SustainPedal:
+    case QX_Footswitch:
+    case QX_TripleFootswitch:
+        p.k = e.index;
+        p.R = e.velocity;
+        break;
+    case QX_RotaryEncoder:
+        p.k = e.index;
+        // A rotary encoder at index 0 reports its level; at other indexes it reports velocity.
+        p.R = e.index ? static_cast<float>(e.velocity) : level;
+        break;
+    case QX_PianoPedals:
+        p.k = p.s == 0 ? 0 : e.index;
+        p.R = p.s == 0 ? level : static_cast<float>(e.velocity);
+        break;
+    default:
+        break;
+    }
+    // Hi-hat modes override whatever the type gave with the 7-bit value, so 127 maps to 1.
+    if (isHiHatMode(p.m))
+        p.R = e.value / 127.0f;
     // The piano pedals' sets b and c name their pedal 1 or 2; every other index is 0-2.
     const bool pianoSwitch = p.t == QX_PianoPedals && p.s != 0;
     p.indexed = pianoSwitch ? p.k == 1 || p.k == 2 : p.k >= 0 && p.k <= 2;
@@ -463,9 +479,11 @@
     autoWait.restart();
 }
 
-void Editor::processPos(const PositionReport& report, int)
-{
-    if (awaitingPedalType)
+void Editor::processPos(const PositionReport& report, int device)
+{
+    // The pedal picture and curJack belong to the current device, so another device's report has
+    // nothing to show or follow here.
+    if (awaitingPedalType || device != qxuf.curDevice)
         return;
     for (int i = 0; i < report.count; ++i) {
         const HIDEvent& e = report.events[static_cast<std::size_t>(i)].event;
